A control table row can supply its own function for making its control, when the plain widget of its kind is not enough. The tests of buildControls() have no case for this, so a builder that ignored the function or skipped the rest of the row would go unnoticed here. Check that such a text box comes back as its own class, in its frame, with the row's text and length limit.

TestBuiltControls has one slot for looking controls up by name and class, and a data-driven one for a control that is missing. Neither slot name points to the create member of ControlRow. That member is a function that makes the control when a row needs more than its kind's plain widget. Its contract has two halves: the function returns a subclass of the plain widget, and the builder then sets that object up from the row as it would the plain one. Windows take their controls through control<Control>(), so a window that relies on a custom class depends on both halves.

I give the case its own slot, makesARowsOwnClass, with a small table local to it. The other choice is to put a row with create into the table that eachControlByNameAndClass builds. That would change the count of 4 widgets which that slot checks, and it would mix two subjects in one test. A separate table leaves the existing checks as they are.

The test needs a class that the builder cannot know, so I add OwnBox, a QLineEdit subclass with a static make function. It carries Q_OBJECT because control() uses qobject_cast and takes the class name for its message from staticMetaObject. Without the macro, OwnBox would share QLineEdit's meta-object, and the lookup could not tell a plain box from the custom one. I call the function make because QWidget already has a protected create.

The row Text2 has the text "7", a maxLength of 1, the parent Frame1 and OwnBox::make. At present no slot here is named for such a row. With the new slot, control<OwnBox>("Text2") must return the widget that the window holds under that name. Its parentWidget() must be the Frame1 group box, its text() "7" and its maxLength() 1. A plain QLineEdit starts empty and with a far larger limit, so these two values show that the row was applied after make returned. If the builder ignored create, the lookup itself would stop the test program with "Control Text2 is not a OwnBox", which names the fault clearly enough.

Two more points are worth pinning down. The custom box must still be available as a QLineEdit, because a caller may take a control as any class it is. A row without create must also stay plain, so the table has a second text box, Text1, in the same frame, and the window must hold exactly one OwnBox. Frame1 is the last row, below the boxes it holds, which suits a builder that creates controls from the bottom row up. No header has to change, since create, text, parent and maxLength are already members of ControlRow.

@@ -53,11 +53,21 @@
 
 } // namespace
 
+// A text box of a class of its own, for a row that makes its control itself.
+class OwnBox : public QLineEdit {
+    Q_OBJECT
+public:
+    using QLineEdit::QLineEdit;
+
+    static QWidget *make(QWidget *parent) { return new OwnBox(parent); }
+};
+
 class TestBuiltControls : public QObject {
     Q_OBJECT
 
 private slots:
     void eachControlByNameAndClass();
+    void makesARowsOwnClass();
     void missingControlStopsTheProgram_data();
     void missingControlStopsTheProgram();
 };
@@ -83,6 +93,32 @@
     // A control may be taken as any class it is.
     QCOMPARE(built.control<QWidget>("Text1"), box);
     QCOMPARE(window.findChildren<QWidget *>().size(), 4);
+}
+
+void TestBuiltControls::makesARowsOwnClass()
+{
+    // clang-format off
+    const ControlRow table[] = {
+        {.name = "Text2", .kind = TextBox, .left = 150, .top = 600, .width = 495, .height = 285,
+         .tabIndex = 1, .text = "7", .parent = "Frame1", .maxLength = 1, .create = OwnBox::make},
+        {.name = "Text1", .kind = TextBox, .left = 150, .top = 150, .width = 495, .height = 285,
+         .tabIndex = 0, .parent = "Frame1"},
+        {.name = "Frame1", .kind = Frame, .left = 0, .top = 0, .width = 1500, .height = 1200},
+    };
+    // clang-format on
+    QWidget window;
+    const BuiltControls built = buildControls(&window, table);
+
+    auto *own = built.control<OwnBox>("Text2");
+    QCOMPARE(window.findChild<OwnBox *>(u"Text2"_qs), own);
+    QCOMPARE(built.control<QLineEdit>("Text2"), own);
+    // It is set up from its row like a plain box.
+    QCOMPARE(own->parentWidget(), built.control<QGroupBox>("Frame1"));
+    QCOMPARE(own->text(), u"7"_qs);
+    QCOMPARE(own->maxLength(), 1);
+    // The row beside it, which makes nothing itself, stays a plain box.
+    QVERIFY(built.control<QLineEdit>("Text1"));
+    QCOMPARE(window.findChildren<OwnBox *>().size(), 1);
 }
 
 void TestBuiltControls::missingControlStopsTheProgram_data()
